The parachute tests compare headings by plain subtraction, which breaks as soon as a heading passes 180 degrees. The landing check therefore uses a single facing, 130, and the mouse is only ever moved right and up. An error in how a heading is carried across the back of the circle, or in a turn to the left, would go unnoticed. Please cover a landing facing straight back, mouse movement left and down, and turns across 180 in both directions followed through to the way the soldier faces after landing. The existing checks must stay as strict as they are.

YawOf derives a heading from the forward vector with atan2, so its result lies between -180 and 180 and jumps at the back of the circle. Its own comment warns that subtracting two yaws holds only while neither crosses 180. The tests stay inside that limit: the landing test sets the parachute to 130 and expects the soldier's yaw to be near 130, and the steering test makes one movement of 20 pixels right and 10 up. Both checks are correct, but they say nothing about the range where heading arithmetic usually goes wrong.

The cause is the way the comparison is made, not any lack of access to the parachute. Suppose a parachute faces 179 and the mouse turns it right by "Mouse X" 2. With the header's default turnSpeed of 20 that is 40 degrees, so the real heading is 219, which YawOf reports as -141. Plain subtraction gives -320 where the check expects 40, so a correct parachute would fail. Before I can add such a case, the tests need a difference that takes the short way round.

I add YawChange(from, to), which returns std::remainder(to - from, 360.0f). For the example, -320 becomes 40, and for two headings that do not straddle the jump the plain difference comes back unchanged. The file already includes cmath, so no new include is needed. The alternative is to make YawOf return 0 to 360, but that only moves the jump to straight ahead, where a parachute dropped at yaw 0 starts.

The landing table gets a yaw per case. The two present cases keep 130, and a third repeats the fall through the roof while facing 180. That is the most awkward heading for a direct comparison, because rounding decides whether YawOf answers 180 or -180. If it answers -180, EXPECT_NEAR against 180 is off by 360, while YawChange(180, -180) is 0. For 130 the new form accepts the same yaws as before, since no other value in YawOf's range lies within 0.05 degrees of 130 modulo 360. The tolerance is unchanged, so the check does not get weaker.

In the steering test I follow the movement right and up with the same movement left and down. The turn is the mouse movement times turnSpeed with no frame time in it, so the opposite movement has to bring the parachute back to the recorded yaw and the spinner back to the recorded tilt. This pins the negative sign on both axes, which a single positive movement cannot do. I return to the start instead of tilting further down, because the starting tilt is certainly a legal one, whereas a lower one might meet a limit in the camera rig, and that would be a different subject.

The existing subtraction in that test stays as it is. It runs on a parachute dropped at yaw 0, well away from the jump, and switching it to YawChange would gain nothing. The comment on YawOf still has to change, though, because it should now direct the reader to the helper for headings on either side of 180.

The third part is a new test that connects the steering to the landing. It drops the parachute at 179 and moves the mouse right, then in a second world drops it at -179 and moves the mouse left. DropParachute is declared to spawn the parachute facing the given yaw, so the test first checks that this heading holds after one frame. That also covers the yaw argument with something other than 0.

The start lies only one degree short of 180 on purpose. The parachute template may set its own turnSpeed, and I do not want the crossing to depend on a particular value, so the expected turn is computed from the controller's turnSpeed. A check that the product of the yaws before and after is negative proves that the turn really went past 180. Without it, a much smaller turnSpeed could leave the parachute on the near side and the case would quietly test nothing special. With the default of 20, the left turn goes from -179 to 141, and YawChange turns the raw difference of 320 into -40.

After the turn the test steps until landed is set and compares the soldier's yaw with the parachute's yaw after the turn. The loop has to stop in the landing frame, because the parachute is destroyed 0.2 s later and the pointer must not be read after that. The drop height of 10 and the bound of thirty seconds leave ample time, given that the parachute sinks slowly.

What these tests should pin down is that heading behaves the same all round the circle: the drop yaw is respected, a turn has the right size and sign on either side of 180, and the soldier takes over the final heading. I expect the controller to satisfy this already, since it probably composes rotations instead of adding up angles, so the work stays within the tests.

@@ -27,10 +27,17 @@
 using engine::Vector3;
 
 // The angle comes from the forward vector alone: +Z gives 0 and +X gives 90, with results between
-// -180 and 180. Plain subtraction of two yaws therefore holds only while neither crosses 180.
+// -180 and 180. Plain subtraction of two yaws therefore holds only while neither crosses 180;
+// YawChange compares yaws on either side of it.
 float YawOf(const engine::Transform& t) {
     const Vector3 f = t.forward();
     return std::atan2(f.x, f.z) * engine::Mathf::Rad2Deg;
+}
+
+// The turn from one yaw to another the short way round, positive to the right. From 179 to -141 the
+// plain difference is -320, and this gives 40.
+float YawChange(float from, float to) {
+    return std::remainder(to - from, 360.0f);
 }
 
 TEST(Parachute, CarriesTheSoldierSwitchedOffAndSinksSlowly) {
@@ -72,9 +79,12 @@
         const char* name;
         bool collidersOn;
         bool landsOnRoof;  // the parachute lands; where it stops depends on its colliders
+        float yaw;         // where the parachute faces on its way down
     };
-    for (Case c : {Case{"colliders on: rests on the roof, never lands", true, false},
-                   Case{"colliders off: falls through the roof onto the ground", false, true}}) {
+    // Facing straight back, YawOf may give 180 or -180, whichever way the rounding falls.
+    for (Case c : {Case{"colliders on: rests on the roof, never lands", true, false, 130},
+                   Case{"colliders off: falls through the roof onto the ground", false, true, 130},
+                   Case{"colliders off: lands facing straight back", false, true, 180}}) {
         SCOPED_TRACE(c.name);
         ClassicMountWorld w;
         engine::GameObject* roof = w.world.CreateObject("Roof");
@@ -98,7 +108,7 @@
         }
         // A yaw other than the drop's 0 shows that the soldier takes his facing from the parachute
         // at the landing and not from the drop.
-        p->transform().SetRotation(Quaternion::Euler(0, 130, 0));
+        p->transform().SetRotation(Quaternion::Euler(0, c.yaw, 0));
         engine::Ref<engine::GameObject> alive = &p->gameObject();
         bool landed = false;
         int frames = 0;
@@ -124,7 +134,8 @@
         EXPECT_TRUE(w.capsule->enabled());
         EXPECT_FALSE(p->parachuteSetUp.ParachutePlayerModel->activeSelf());
         EXPECT_LT(Vector3::Angle(w.soldierObject->transform().up(), Vector3::up()), 0.01f) << "upright";
-        EXPECT_NEAR(YawOf(w.soldierObject->transform()), 130, 0.05f) << "facing as the parachute did";
+        EXPECT_NEAR(YawChange(c.yaw, YawOf(w.soldierObject->transform())), 0, 0.05f)
+            << "facing as the parachute did";
         // It goes 0.2 s after the landing.
         w.Step(w.Frames(0.1f));
         EXPECT_TRUE(alive);
@@ -186,6 +197,42 @@
     EXPECT_NEAR(YawOf(p->transform()) - yaw, 2 * turn, 0.05f);
     EXPECT_EQ(p->cameraSetUp.cameraSpinnerX->transform().localRotation(), tilt * Quaternion::Euler(-turn, 0, 0))
         << "the mouse up looks up";
+
+    // The same movement left and down undoes both.
+    w.input.MoveMouse({-20, -10});
+    w.Step();
+    EXPECT_NEAR(YawOf(p->transform()) - yaw, 0, 0.05f) << "the mouse left turns left";
+    EXPECT_EQ(p->cameraSetUp.cameraSpinnerX->transform().localRotation(), tilt) << "the mouse down looks down";
+}
+
+TEST(Parachute, ATurnAcross180KeepsItsSizeAndReachesTheSoldier) {
+    // One degree short of 180, even a small turnSpeed takes the parachute across.
+    struct Case {
+        const char* name;
+        float yaw;
+        float mouse;  // pixels, positive to the right
+    };
+    for (Case c : {Case{"to the right, from 179", 179, 20}, Case{"to the left, from -179", -179, -20}}) {
+        SCOPED_TRACE(c.name);
+        ClassicMountWorld w;
+        ParachuteController* p = DropParachute(w.world, {0, 10, 0}, c.yaw, w.soldierObject);
+        ASSERT_NE(p, nullptr);
+        w.Step();
+        const float before = YawOf(p->transform());
+        EXPECT_NEAR(YawChange(c.yaw, before), 0, 0.05f) << "it faces as it was dropped";
+
+        w.input.MoveMouse({c.mouse, 0});  // "Mouse X" is a tenth of the pixels
+        w.Step();
+        const float after = YawOf(p->transform());
+        EXPECT_LT(before * after, 0) << "the yaw changes sign where it crosses 180";
+        EXPECT_NEAR(YawChange(before, after), c.mouse * 0.1f * p->parachuteSetUp.turnSpeed, 0.05f);
+
+        // As p is destroyed soon after the landing, the loop stops in that very frame.
+        for (int i = 0; i < w.Frames(30) && !p->landed; ++i) w.Step();
+        ASSERT_TRUE(p->landed);
+        EXPECT_NEAR(YawChange(after, YawOf(w.soldierObject->transform())), 0, 0.05f)
+            << "the soldier faces where the parachute was steered";
+    }
 }
 
 TEST(Parachute, TheTemplateIsSpawnedByNameAndAnEmptyOneStillLandsAndGoes) {
